The DATA decoder of the local SMTP server handles a message one byte at a time: each byte goes through the state machine by itself and is added to the output by itself. Message text is by far the largest input these parsers get, and nearly all of it goes out exactly as it came. Text that needs no alteration should be passed on in blocks, across line ends too, at a cost that stays proportional to the input for any text. The decoded text, the end of the message, the consumed count, the size and the bare line break flag must stay as they are, however the input is split.

The loop in consume takes one byte per round with in[i++], switches on state_, and in most states hands the byte to in_line, which calls put for that single character. A byte in the middle of a line therefore costs a round of the loop, a switch, a call with two comparisons and a one-character append. That is correct but wasteful, because the decoder alters very little: it drops the dot at the start of a line and the end line. Everything else is a plain copy.

The need follows from the size of the input. A command line is limited to a few kilobytes, while a message body can be megabytes long. The connection code passes whatever is buffered to consume in one call, so there is usually a real block to work on. I want the per-byte state machine to deal with the few bytes that need a decision, and a block copy to deal with the rest.

The first question is where a block has to stop. A CR LF inside the input is copied unchanged, so a line end alone is no reason to stop. Only two bytes are: a dot at the start of a line, because it is dropped or begins the end line, and a CR that is the last byte of the input, because its meaning depends on a byte that has not come yet. So I measure a stretch that runs over as many lines as it can, and append it in one call.

A simpler variant would stop at each line end and append line by line. It would already be better than today, but the existing kCr state would then run for every line and put the CR and the LF separately. Looking one byte past the CR inside the scanner avoids that, and the state machine is left with the cases where that next byte is missing.

The bare LF needs care. The obvious scan stops at the first CR or LF, whichever comes first. If that is done with one search for each character, a text with many bare LFs and no CR makes the CR search run to the end of the input again after every LF, which is quadratic. A bare LF is ordinary text here and its one effect is on bare_. So I search for the next CR, then check the text before it for an LF. Each byte is covered by at most one search of each kind within a call.

I also considered std::string_view::find_first_of with both characters, which would be shorter. Library implementations commonly test each byte against the set one by one, though, whereas a single-character find usually becomes a memchr. Since the whole point is to stop working byte by byte, I prefer the two single-character searches.

The scanner is a free function in the unnamed namespace, returning a small struct with the size, whether the next byte starts a line, and whether a bare CR or LF was seen. It does not touch the decoder's state, so the class declaration needs no new member. consume then appends the stretch, adds its length to size_, merges the bare flag into bare_ and sets the state. If input remains, the byte at i must be the dot or the final CR, so the next state is kDot or kCr.

Once the scanner owns the rules for text inside a line, in_line should not keep a second version of them. Its checks for a CR and for an LF go away, and one job is left: giving out a held CR that turned out not to be followed by an LF. It sets bare_, puts the character and returns to kInLine. Both kCr and kDotCr need exactly that, and today both spell out the first two of these steps themselves before passing on the next byte.

This changes how the loop advances. Today every round consumes its byte. In the new loop a state may settle what was held and leave i alone, so the same byte is then read as the first byte of a stretch. That cannot loop forever: the states that leave i alone all lead to kInLine, and a stretch from kInLine either covers at least one byte or stops at a final CR, which consume then takes. A dot cannot stop it there, because line_start is false.

Take the 12 bytes "Hi\r\n..x\r\n.\r\n" in one call. Today the loop makes 12 rounds and appends 8 characters singly, giving "Hi\r\n.x\r\n". With stretches, the first one is "Hi\r\n" and stops at the dot at index 4, which is dropped. The byte at index 5 is a second dot, so kDot moves to kInLine and the next stretch is ".x\r\n". It stops at the dot at index 9, and the CR and LF after that dot reach kDone. The text is the same 8 bytes, the count is still 12, and there are two appends.

Now take a split: "a\r" in one call and "b" in the next. Today the first call gives out "a" and holds the CR, so the size is 1 and bare_ is false; the second gives out the CR and then "b", so the size is 3 and bare_ is true. In the new code the stretch in the first call is "a", because the CR is the last byte, and the state becomes kCr. In the second call in_line gives out the CR without consuming "b", and "b" is then a stretch of one byte. Text, size and flag match after each call.

The case that matters most is a dot after something that is not a real line end. In "a\n.\r\n" the dot follows a bare LF, so it must be text and must not end the message. The scanner treats "a\n." as the text before the CR, marks it bare, and continues over the CR LF, so all 5 bytes go out. Likewise, a dot after a bare CR is text, because line_start becomes true only after a CR with an LF behind it.

A few smaller cases need checking. An empty input skips the loop and returns 0 with any held CR still held. In ".\r\r\n" the first CR proves bare and is given out, and the second then pairs with the LF, as it does now. A dot followed directly by an LF loses the dot and keeps the LF with bare_ set. Bytes after the end line stay with the caller, because kDone ends the loop just after its LF.

The strongest test compares splits: decode one text whole, then at every possible split point, then byte by byte, and require equal output, consumed total, size() and bare_line_break(). The texts should include doubled dots, empty lines, runs of CRs, bare LFs before a dot, and bytes after the end line. The existing parser tests probably cover part of this already and should pass unchanged. A long text made of nothing but LFs is worth adding as a guard against a scan that is no longer linear.

@@ -1,6 +1,7 @@
 // Pure parsers of the local SMTP server: no I/O here.
 #include "servers/smtp/smtp_command_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,42 @@
 bool forbidden_in_address(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u >= 0x7F || c == ' ' || c == '<' || c == '>';
+}
+
+// A stretch of the DATA text that goes out exactly as it came.
+struct text_stretch {
+  size_t size = 0;
+  bool line_start = false;  // the byte after the stretch starts a line
+  bool bare = false;        // the stretch holds a CR or an LF that is not part of a CR LF
+};
+
+// The longest stretch at the front of `in`, over as many lines as it takes. It stops before a
+// dot that starts a line, and before a CR that is the last byte of `in`, since only the next
+// byte says what that CR is. line_start tells whether `in` begins at the start of a line.
+text_stretch measure_stretch(std::string_view in, bool line_start) {
+  text_stretch s;
+  s.line_start = line_start;
+  while (s.size < in.size()) {
+    if (s.line_start && in[s.size] == '.') break;
+    const size_t cr = std::min(in.find('\r', s.size), in.size());
+    if (cr > s.size) {
+      // A bare LF is text, not a line end. The scan does not stop at it: the search for the
+      // next CR would start over after each one, and a text of LFs would take quadratic time.
+      const std::string_view text = in.substr(s.size, cr - s.size);
+      if (!s.bare) s.bare = text.find('\n') != std::string_view::npos;
+      s.line_start = false;
+      s.size = cr;
+    }
+    if (in.size() - cr < 2) break;  // no CR, or nothing after it yet
+    s.line_start = in[cr + 1] == '\n';
+    if (s.line_start) {
+      s.size += 2;
+    } else {
+      s.bare = true;
+      s.size += 1;
+    }
+  }
+  return s;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -111,55 +148,59 @@
   return out;
 }
 
+// Gives out c, a CR that was held until the byte after it turned out not to be an LF. That
+// byte is not taken here: it is the next one of the text.
 void smtp_data_decoder::in_line(char c, std::string &out) {
-  if (c == '\r') {
-    state_ = kCr;  // held until the next byte says whether it ends the line
-    return;
-  }
-  if (c == '\n') bare_ = true;  // a bare LF is text, not a line end
+  bare_ = true;
   put(out, c);
   state_ = kInLine;
 }
 
+// Text goes out in stretches. The other states settle a dot at the start of a line or a held
+// CR, which may be the last byte of one call and be settled by the first byte of the next.
 size_t smtp_data_decoder::consume(std::string_view in, std::string &out) {
   size_t i = 0;
   while (i < in.size() && state_ != kDone) {
-    const char c = in[i++];
+    const char c = in[i];  // a state that leaves i alone passes c on to the next state
     switch (state_) {
       case kLineStart:
-        if (c == '.')
-          state_ = kDot;
-        else
-          in_line(c, out);
-        break;
-      case kInLine:
-        in_line(c, out);
-        break;
+      case kInLine: {
+        const text_stretch s = measure_stretch(in.substr(i), state_ == kLineStart);
+        out.append(in.substr(i, s.size));
+        size_ += s.size;
+        bare_ = bare_ || s.bare;
+        i += s.size;
+        state_ = s.line_start ? kLineStart : kInLine;
+        // The byte that stopped the stretch is a dot that starts a line or the last CR of
+        // `in`. It is held until the next byte says what it is.
+        if (i < in.size()) state_ = in[i++] == '.' ? kDot : kCr;
+        break;
+      }
       case kCr:
         if (c == '\n') {
           put(out, '\r');
           put(out, '\n');
           state_ = kLineStart;
+          ++i;
         } else {
-          bare_ = true;
-          put(out, '\r');
-          in_line(c, out);
+          in_line('\r', out);
         }
         break;
       case kDot:
         // The transparency dot goes; a line of "." alone is the end once its CR LF comes.
-        if (c == '\r')
+        if (c == '\r') {
           state_ = kDotCr;
-        else
-          in_line(c, out);
+          ++i;
+        } else {
+          state_ = kInLine;
+        }
         break;
       case kDotCr:
         if (c == '\n') {
           state_ = kDone;
+          ++i;
         } else {
-          bare_ = true;
-          put(out, '\r');
-          in_line(c, out);
+          in_line('\r', out);
         }
         break;
       case kDone:
